The helper that fills the tables for the report command tests stores each test point and each acquisition on its own, so set-up cost grows with a separate store for every row. That discourages testing the reports on anything but tiny tables. The acquisition times also stop being valid clock times after sixty rows.

Make filling the tables cheap enough for long ones, keep the times valid past the first minute, and leave the rows of short tables as they are. Also cover the three reports built through the Filter table on a few hundred acquisitions, checking row counts, start and end times and row order.

MakeTables is the hot path of this fixture. It appends the test points to workspace.AcquiredTable in one loop and the acquisitions to workspace.ReportTable in another, and each pass ends in a Post with no transaction around the loop. Dataset declares StartTransaction and Commit for exactly this situation, several stores in one commit for bulk loads. Without them, every Post is probably a commit of its own on the SQLite file, and the commit is usually the expensive part of a small insert.

The number of separate stores is the number of test points plus the number of acquisitions. For MakeTables(2, 4) that is six, which nobody notices. For 40 test points and 400 acquisitions it is 440 under the present loops. With one transaction per table it becomes two commits, however many rows are asked for. I make no claim about the time saved, because that depends on the disk and on how the engine syncs.

I use one transaction per table rather than one around both loops, because the two tables are separate Dataset objects over separate files and each has its own transaction state. The test point transaction is committed before the acquisition loop starts, so the two are never open together. Creating the Measurements table and the new test point set stays outside both transactions, since those calls replace and open files and are not row stores.

The commit has to come before MakeTables returns. The functions that fill the Filter table work on the table files through SQL, so they most likely read through a connection other than the one the Dataset holds, and uncommitted rows would be invisible to them or the file would be locked. A forgotten Commit would then look like a fault in the report command. To make such a slip show up where it happens, MakeTables asserts after both commits that each table holds the number of rows it was asked for and that neither dataset is still in a transaction.

Another way would be to write the rows with a single SQL statement, bypassing Dataset. I reject it because the fixture would then have to know the engine's private columns and the stored order, and it would no longer fill the tables through the interface that the station uses. The transaction keeps the same Append, SetText, SetNumber and Post calls in the same order, so the stored values do not depend on it.

Longer tables expose a second weakness. The Hour text is "10:00:%1" with the row number padded to two digits. Row 3 gives "10:00:03", which is right, but row 60 gives "10:00:60" and row 399 gives "10:00:399", neither of which is a clock time. I compute the text from QTime(10, 0, 0).addSecs(i) in the format HH:mm:ss instead. Row 3 still gives "10:00:03", row 60 gives "10:01:00" and row 399 gives "10:06:39". Any row number below 60 gives the same text as before, so expectations written for short tables hold. QTime gets its own include because the fixture now names it directly.

A faster helper is only worth having if a test uses it, so I add one with 40 test points and 400 acquisitions. The index cycles from 1 to the number of points, so each test point receives ten acquisitions. The test runs the three kinds that go through the Filter table. MinMaxAvg writes a MIN, a MAX and an AVG row plus a separator per test point, which makes 160 rows. ByTestPoint copies all 400 acquisitions. ByAlarm finds one, because only the last row has its warning set to YES.

Row counts alone would not notice a report that copies the right rows in the wrong order, so the ByTestPoint case also looks at a group boundary. The first test point owns acquisitions 0, 40, 80 and so on up to 360, so the tenth Filter row must read 10:06:00. The next row starts the second test point with acquisition 1, which reads 10:00:01. For ByAlarm, the only row must read 10:06:39. I compare Hour and not the index, because Hour is unique per acquisition here and therefore identifies the exact row.

The start and end texts are checked for each of the three kinds as 10:00:00 and 10:06:39. They are taken when the preview opens, and previews is cleared before each command, so each check sees only the preview of its own kind. ByTime is left out of this test because it prints the Measurements table directly and builds no Filter rows.

The new test wraps MakeTables in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a failed set-up would run on into the report checks and bury the real cause. I keep the size at 400 acquisitions because that passes several minute boundaries and gives each test point a real group, while the test stays small. It sets no time limit, since a timing check would depend on the machine.

@@ -16,6 +16,7 @@
 #include "workspace/workspace.h"
 
 #include <QFile>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,17 +54,22 @@
     }
 
     // `acquisitions` rows over `points` test points of FM radio (LEVEL only),
-    // the last one raising an alarm.
+    // one a second from 10:00:00, the last one raising an alarm. Each table is
+    // filled in one transaction, so long tables stay cheap, and committed
+    // before this returns, so the report commands find the rows in the files.
     void MakeTables(int points, int acquisitions)
     {
         ASSERT_TRUE(workspace.CreateMeasurementsTable(MeasurementsFolder() + QStringLiteral("/m.db")));
         workspace.NewTestPointSet();
+        workspace.AcquiredTable.StartTransaction();
         for (int i = 0; i < points; ++i) {
             workspace.AcquiredTable.Append();
             workspace.AcquiredTable.SetText(QStringLiteral("type"), QStringLiteral("Analog"));
             workspace.AcquiredTable.Post();
         }
+        workspace.AcquiredTable.Commit();
         Dataset& m = workspace.ReportTable;
+        m.StartTransaction();
         for (int i = 0; i < acquisitions; ++i) {
             m.Append();
             // index cycles from 1 to points. With 2 points and 4 rows it runs 1, 2, 1, 2.
@@ -72,13 +78,18 @@
             m.SetText(QStringLiteral("system"), QStringLiteral("FM"));
             m.SetText(QStringLiteral("band"), QStringLiteral("SAT"));
             m.SetNumber(QStringLiteral("LEVEL"), 50 + i);
-            // Hour reads 10:00:00, 10:00:01 and so on, zero-padded to two digits. The start and
+            // Hour reads 10:00:00, 10:00:01 and so on, with 10:01:00 after 10:00:59. The start and
             // end labels are checked against these values.
-            m.SetText(QStringLiteral("Hour"), QStringLiteral("10:00:%1").arg(i, 2, 10, QLatin1Char('0')));
+            m.SetText(QStringLiteral("Hour"), QTime(10, 0, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")));
             // Only the last row is marked YES, so the alarm report has one row to find.
             m.SetText(QStringLiteral("warning"), i + 1 == acquisitions ? QStringLiteral("YES") : QStringLiteral("NO"));
             m.Post();
         }
+        m.Commit();
+        ASSERT_FALSE(workspace.AcquiredTable.InTransaction());
+        ASSERT_FALSE(m.InTransaction());
+        ASSERT_EQ(workspace.AcquiredTable.RecordCount(), points);
+        ASSERT_EQ(m.RecordCount(), acquisitions);
     }
 
     // The Filter table the report commands build, in the Filter subfolder of the database folder.
@@ -156,6 +167,44 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(ReportCommand, ALongTableGivesEachFilterReportItsRowsInOrder)
+{
+    // Ten acquisitions for each of forty test points, the last one at 10:06:39.
+    const int points = 40;
+    const int acquisitions = 400;
+    ASSERT_NO_FATAL_FAILURE(MakeTables(points, acquisitions));
+    struct Case {
+        ReportKind kind;
+        int filterRows;
+    };
+    // MinMaxAvg writes a MIN, a MAX, an AVG and a separator row per test point.
+    const std::vector<Case> cases{
+        {ReportKind::MinMaxAvg, 4 * points},
+        {ReportKind::ByTestPoint, acquisitions},
+        {ReportKind::ByAlarm, 1},
+    };
+    Dataset& filter = workspace.FilterTable;
+    for (const Case& c : cases) {
+        previews.clear();
+        EXPECT_EQ(RunReportCommand(workspace, c.kind, false).outcome, ReportCommandResult::Outcome::Previewed);
+        ASSERT_EQ(previews.size(), 1U);
+        EXPECT_EQ(previews[0].start, QStringLiteral("10:00:00"));
+        EXPECT_EQ(previews[0].end, QStringLiteral("10:06:39"));
+        ASSERT_TRUE(filter.IsOpen());
+        ASSERT_EQ(filter.RecordCount(), c.filterRows) << previews[0].type.toStdString();
+        if (c.kind == ReportKind::ByTestPoint) {
+            // The first test point ends with acquisition 360; the second begins with acquisition 1.
+            filter.MoveTo(9);
+            EXPECT_EQ(filter.Text(QStringLiteral("Hour")), QStringLiteral("10:06:00"));
+            filter.MoveTo(10);
+            EXPECT_EQ(filter.Text(QStringLiteral("Hour")), QStringLiteral("10:00:01"));
+        } else if (c.kind == ReportKind::ByAlarm) {
+            filter.First();
+            EXPECT_EQ(filter.Text(QStringLiteral("Hour")), QStringLiteral("10:06:39"));
+        }
+    }
+}
+
 TEST_F(ReportCommand, WithTheMailSwitchOnSavesTheReportAndItsPdfAndMailsThemWithoutPreview)
 {
     MakeTables(2, 4);
